After Ctrl-C, velmora-job send keeps drawing its progress bar with the time left for the whole job, such as "about 10 min left", although the job will end much sooner. While a machine holds the line, that is misleading. Once the operator has cancelled, the redrawn bar should say that the job is being cancelled and for how many seconds, in place of the time left.

PrintBar always builds the text after the percentage from estimate_.SecondsLeft, and nothing in TerminalProgress knows that a cancel was requested. WaitForJobEnd prints "Cancelling..." itself, sets its local cancelled flag and calls CancelJob. After that the loop goes on as before: each poll that times out after 1000 ms redraws the bar through Refresh, and each progress report from the worker redraws it too. The operator therefore reads a forecast for a job that is not going to be finished. This matters most when the machine holds the line, because the transmit worker may then wait several seconds, or until the machine is stopped, before the job ends.

The object that draws the bar has to know about the cancel, so I give TerminalProgress a BeginCancel member that records the moment in cancelledAt_, on the same clock that Seconds already provides. A plain flag would be enough to hide the estimate, but the elapsed seconds tell the operator more: they show that the program is still alive and how long the wait has lasted, which helps in deciding whether to press Ctrl-C again. The choice between the two texts goes into a small TimeText helper, so PrintBar keeps its padding and its single print statement. I considered stopping the redraw after a cancel, but then a long hold would leave the terminal without any sign of progress.

BeginCancel runs on the waiting thread, while the worker's thread can be drawing the bar, so cancelledAt_ must be guarded by lock_ like the estimate. Moving the "Cancelling..." line into BeginCancel puts it under the same lock, which means a bar cannot be printed between that line and the switch to the new text. The line keeps its wording and still comes before CancelJob. The existing check of cancelled means that only the first signal calls BeginCancel, so a second Ctrl-C does not restart the count.

Take a job to COM5 at 40 percent with an estimate of "about 10 min left", cancelled while the machine holds the line. Twelve seconds later the present bar still ends in "40%, about 10 min left", or something close to it. With the new code it ends in "40%, cancelling for 12 s". That text, including its leading comma, is 21 characters long, so it still fits within the padding to 26. Without a cancel, cancelledAt_ is empty and the bar gets the same text as today, including no text at all while there is no estimate.

A test should send SIGINT during a held job whose bar is already showing, and check that "Cancelling..." appears once and that later bars contain "cancelling for" and no "left". It should also send a second signal and check that the seconds keep growing. Refresh still draws nothing while lastPercent_ is 0, so the test needs at least one percent reported first. The comments that promise the time left on every redraw have to be reworded as well.

@@ -68,9 +68,10 @@
 
 constexpr int kBarWidth = 40;
 
-// The notify window of the job: draws the progress bar with the time left,
-// prints the status texts, and signals the end. Called on the worker's
-// thread; Refresh on the waiting thread.
+// The notify window of the job: draws the progress bar with the time left
+// (once cancelled, with the time since the cancel), prints the status texts,
+// and signals the end. Called on the worker's thread; BeginCancel and Refresh
+// on the waiting thread.
 class TerminalProgress : public platform::MessageTarget {
 public:
     TerminalProgress(std::string portName, std::uint64_t totalBytes)
@@ -104,7 +105,15 @@
         return 0;
     }
 
-    // Draws the bar again, with the time left as it is now.
+    // Says that the job is being cancelled; from now on the bar shows how long
+    // that has lasted. Called once, at the first cancel.
+    void BeginCancel() {
+        std::lock_guard guard(lock_);
+        cancelledAt_ = Seconds();
+        std::fputs("\nCancelling...\n", stderr);
+    }
+
+    // Draws the bar again, with the time it shows as it is now.
     void Refresh() {
         std::lock_guard guard(lock_);
         if (lastPercent_ > 0)
@@ -118,12 +127,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
+    // What follows the percentage: the time left, if it is known, or the time
+    // since the cancel. Called with lock_ held.
+    std::string TimeText() const {
+        const double now = Seconds();
+        if (cancelledAt_)
+            return ", cancelling for " + std::to_string(static_cast<int>(now - *cancelledAt_)) +
+                   " s";
+        std::optional<double> left = estimate_.SecondsLeft(now);
+        return left ? ", " + job::TimeLeftText(*left) : std::string();
+    }
+
     void PrintBar() {
         const unsigned percent = lastPercent_;
         int filled = static_cast<int>(percent) * kBarWidth / 100;
-        std::optional<double> left = estimate_.SecondsLeft(Seconds());
         // Padded, so that a shorter time wipes out a longer one.
-        std::string time = left ? ", " + job::TimeLeftText(*left) : std::string();
+        std::string time = TimeText();
         time.resize(std::max<std::size_t>(time.size(), 26), ' ');
         std::fprintf(stderr, "\rTransmitting to %s [%s%s] %3u%%%s", portName_.c_str(),
                      std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
@@ -137,6 +156,7 @@
     const std::chrono::steady_clock::time_point started_;
     job::TimeLeft estimate_;   // under lock_
     unsigned lastPercent_ = 0; // under lock_: the share sent as last reported
+    std::optional<double> cancelledAt_; // under lock_: Seconds() at the first cancel
 };
 
 // The port table's row of the port named portName ("COM5"), after a fresh
@@ -215,7 +235,7 @@
     bool cancelled = false;
     for (;;) {
         pollfd fds[2] = {{progress.Ended->Descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
-        // Once a second without news, the time left is shown again.
+        // After a second without news, the bar is drawn again.
         int ready = poll(fds, signals >= 0 ? 2 : 1, 1000);
         if (ready < 0 && errno != EINTR)
             break;
@@ -230,7 +250,7 @@
             while (read(signals, &info, sizeof info) == sizeof info) {
             }
             if (!cancelled)
-                std::fputs("\nCancelling...\n", stderr);
+                progress.BeginCancel();
             cancelled = true;
             serial::GetPortTable().CancelJob(row);
             answered->Set();
